runAllWithFault can put only one fault on the bench before a full run, because the whole fault string is taken as the name of a single control. A board with two things wrong at once therefore cannot be tested through it. I would like the fault argument to accept several control names separated by commas, set in the order given. An empty string and a single name should keep their meaning. If a named check box or option is not checked once they have all been clicked, the test should fail and say which one, before Run All is clicked.

Today the preparation in runAllWithFault treats its fault argument as one name. If the string starts with "chk" it goes to clickBenchBox, if it is otherwise non-empty it goes to clickBench, and if it is empty nothing is clicked. No path sets a second fault, so a run with two faults needs the test to click one of them itself before the call. That splits the setup between the test and the function that is supposed to own it.

Combined faults are worth testing because a full run gives five verdicts, and a fault in one part of the board should not disturb the verdict of another. With single faults, each run shows one deviation from a healthy board. A run with two faults would also show whether the sequence carries on correctly after its first Fail and still records the second one.

The signature is declared elsewhere and callers pass a plain QString or an empty one, so I keep the parameter and give its text a wider meaning. A QStringList parameter would be cleaner in isolation, but it needs a changed declaration. A comma-separated list needs none, and a comma is very unlikely in an objectName. Splitting with Qt::SkipEmptyParts turns an empty string into an empty list, so the healthy case needs no branch of its own.

Take the input "chkFirst,optSecond" as an example. Under the present lines the string starts with "chk", so clickBenchBox receives all of "chkFirst,optSecond" as one name. No control has that name, and the lookup ends the test program. Under the new lines the string becomes two names: "chkFirst" goes to clickBenchBox, and then "optSecond" goes to clickBench. With the input "chkFirst" alone, the list has one entry and the same single click happens as now.

Several clicks bring a problem that one click hardly has, which is that a later click can undo an earlier one. Naming a check box twice ticks it and then clears it, and naming two options of one exclusive group leaves only the last one chosen. The run would then go ahead with fewer faults than the test asked for, and the failure would appear as a puzzling verdict mismatch. So after the last click I go through the names again and require each checkable button to be checked. Checking straight after each click would miss the second of these cases. A control that has no checked state is skipped, because it offers nothing to compare.

This check also applies to a single name, which is a small change for callers: a box that was already ticked is cleared by the click, and the test now stops there with the name of the box. I think that is right, since the function is meant to run with the fault in place. On a fresh rig a named box starts clear and an option ends up chosen, so existing single-fault runs should pass the check.

The clicking and checking go into a helper that returns void, because QVERIFY2 leaves its function with a plain return and runAllWithFault returns double. The helper is called from the existing lambda, after the check that the board is open. A failure inside it leaves only the helper, but the currentTestFailed test that follows already turns any failed check into a return of 0 before the Run All click. The comment there has to mention the helper as well. The helper needs QAbstractButton, so I include that header directly.

Names are used exactly as written, without trimming, so a space after a comma makes a name that matches no control and stops the test at the lookup. I state this in the comment. Order is kept because one bench control may only take effect after another has been set. A test for this should run a box together with an option and expect both affected verdicts to be Fail, and the existing empty and single-name runs should give the verdicts they give now.

@@ -2,8 +2,9 @@
  * Puts the main panel together with a simulated bench, works both through Qt input events and
  * checks what they show. BenchRig builds the pair and slips a WatchedDriver between them, which
  * logs the panel's driver calls. QuickPerson watches the panel's prompts from a repeating timer
- * and answers them on the bench while a test is running. runAllWithFault joins these: it sets a
- * fault, lets the person answer during a full run, then compares the verdicts.
+ * and answers them on the bench while a test is running. runAllWithFault joins these: it sets the
+ * faults it is given, checks that they are in place, lets the person answer during a full run,
+ * then compares the verdicts.
  */
 #include "bench_rig.h"
 
@@ -13,6 +14,7 @@
 
 #include "test_helpers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -88,6 +90,31 @@
     std::unique_ptr<BoardDriver> m_driver;
     std::shared_ptr<DriverLog> m_log;
 };
+
+// Clicks the bench controls named in faults, a comma-separated list, in the order given. Check
+// boxes are clicked on their box, other controls in their middle. Fails the test when one of them
+// is not set in the end, and the caller must then ask QTest::currentTestFailed().
+void setFaults(BenchRig& rig, const QString& faults)
+{
+    // An empty string gives an empty list, and the board stays healthy.
+    const QStringList names = faults.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("chk")))
+            rig.clickBenchBox(name);
+        else
+            rig.clickBench(name);
+    }
+    // Checked only after the last click, because a later click can undo an earlier one: a box
+    // named twice is cleared again, and of two exclusive options only the last stays chosen.
+    for (const QString& name : names) {
+        auto* button = qobject_cast<QAbstractButton*>(rig.benchControl(name));
+        // A control without a checked state has nothing to compare.
+        if (!button || !button->isCheckable())
+            continue;
+        QVERIFY2(button->isChecked(),
+                 qPrintable(QStringLiteral("%1 is not set after clicking %2").arg(name, faults)));
+    }
+}
 
 } // namespace
 
@@ -265,9 +292,10 @@
     }
 }
 
-// An empty fault means a healthy board; a name starting with "chk" is a check box on the bench,
-// and other names are clicked as plain controls. Returns how long the run took by the given time
-// source, or 0 when the preparation failed.
+// An empty fault means a healthy board. Otherwise it names one bench control, or several separated
+// by commas without spaces, which are set in that order; a name starting with "chk" is a check box
+// on the bench, and other names are clicked as plain controls. Returns how long the run took by
+// the given time source, or 0 when the preparation failed.
 double runAllWithFault(BenchRig& rig, formkit::TimeSource& time, const QString& fault,
                        const QStringList& verdicts)
 {
@@ -275,13 +303,10 @@
     // double does not allow; hence the lambda.
     [&] {
         QVERIFY(inside(*rig.panel).boardOpen != 0);
-        if (fault.startsWith(QLatin1String("chk")))
-            rig.clickBenchBox(fault);
-        else if (!fault.isEmpty())
-            rig.clickBench(fault);
+        setFaults(rig, fault);
     }();
-    // A failed check above has left only the lambda, so the failure must be asked for here to stop
-    // the run.
+    // A failed check above has left only the lambda or setFaults, so the failure must be asked for
+    // here to stop the run.
     if (QTest::currentTestFailed())
         return 0;
     // Must exist before the click, because the prompts appear while the click is being handled.
